When the mat frames are shrunk, each one shows only its first three category boxes, and a category in a later box disappears without a trace. It still belongs to the mat, and the fight order is still written with it, so an operator can start a dispatch without knowing that it is there. A shrunk frame should tell how many filled boxes it is not showing and let the operator read which categories they are. One click there should ask for the enlarged view. The indication must stay right when box texts change, and it must leave the Tab order alone.

The problem sits in `setEnlarged`. With `enlarged` false it hides every box whose index modulo `kCasesParTapis` is at least `kCasesVisiblesReduit`, which is 3, and then swaps the two arrows. It never looks at what the hidden boxes hold. A mat has eight boxes, so five of them can go out of sight, filled or not.

This matters because the boxes count whether they show or not. The comment at the top of the file says that `fill` moves the box texts to the window's records, and the header describes those records as the layout that the fight orders read. The window also calls `setEnlarged(false)` in its language code, which is probably part of its start, so the shrunk view is likely the first one an operator meets. Five categories on a mat then look exactly like three.

An example shows the gap. Suppose mat 1 holds "A1", "A2", "A3", "B1", an empty box and "B2". Under the present lines `setEnlarged(false)` leaves the first three boxes visible and shows the arrow with index 1. Nothing tells that "B1" and "B2" exist. Under the new lines the same call also shows "+2" below the third box, and the tool tip reads "4. B1" and "6. B2" on two lines.

A tempting alternative is to keep every filled box visible in the shrunk view. That would make the frames different heights and break the header's promise that the reduced view shows only the first three boxes of each. The purpose of shrinking is a small, predictable panel, so I keep that rule and add one compact line, which appears only when there is something to report.

I make the indication a flat `QToolButton` inside the mat's frame rather than a label, because the operator's natural next step is to look at the hidden boxes. A click on it emits `arrowClicked` with index 1, the same signal the enlarging arrow sends. The window already answers arrow clicks with `setEnlarged(index == 1)`, so the existing route does the work and the panel does not enlarge itself behind the window's back. The arrow indices now carry a meaning in three places, so I name them `kFlecheReduire` and `kFlecheAgrandir`.

The class declaration lives in the header and other files include it, so I want this without a new member. Each count gets an object name built by `controls::name`, as the other controls do, and `countHidden` finds it through the frame with `findChild`. The lookup happens in a frame with a handful of children and only when a text or the view changes, so its cost is negligible. The name also gives a test a handle on the button.

The question of which boxes are hidden is answered by `isHidden`, not `isVisible`. `isVisible` is false for every box while the window has not been shown yet or while `toggleShown` has hidden the frames, so the count would wrongly include the first three boxes. `isHidden` reflects what was set on the box itself, which is precisely the choice `setEnlarged` made. The count is therefore correct even when it is computed before the window appears.

Texts can change while the frame is shrunk. `setTapis` writes all the boxes, and the window can reach them through `categoryBoxes()`. I connect `textChanged` of the boxes that the shrunk view hides to a recount of their own mat. The first three boxes need no connection, since they are never counted. This also makes the order of calls irrelevant: `setTapis` followed by `setEnlarged(false)` counts in the second call, and the reverse order counts as the texts arrive.

If "B2" in the example is then cleared while the frame stays shrunk, the signal fires, the count becomes "+1" and the tool tip keeps only "4. B1". If "B1" goes too, the button hides and the frame looks as it does today. A box holding only blanks counts as empty, because `hiddenCategories` trims the text before testing it. That affects the indication alone; the box text itself is not altered.

In `setEnlarged` the recount has to run after the loop that shows and hides the boxes, because it reads the state that the loop leaves behind. With `enlarged` true no box is hidden, each list comes out empty and each count disappears. One pass over the mats therefore serves both directions, with no separate branch for clearing.

`toggleShown` needs no new behaviour. The counts are children of the frames, so they vanish and return with them, and the explicit state of each box and count survives in between. Likewise `translate` has nothing to do for them: the button shows a figure and the tool tip repeats what is in the boxes, so there is no caption that would need a text number. I note both facts in comments, since a reader adding a widget to the frame would wonder about them.

Focus and mouse handling need some care. The window depends on a Tab order through the category boxes, so the count takes `Qt::NoFocus` and stays out of it; keyboard users still have the arrow. A double-click on a frame is what `eventFilter` turns into `frameDoubleClicked`, and the button accepts its own mouse presses, so they do not travel up to the frame. After a first click enlarges the view, the fourth box probably takes the place of the count, so a hurried second click should land in that box; this is worth trying by hand.

A test should build the panel, fill boxes four and six of one mat, call `setEnlarged(false)` and check that this mat's count is not hidden, reads "+2" and has both categories in its tool tip, while the other mats' counts are hidden. It should clear one of the boxes and expect "+1", then call `setEnlarged(true)` and expect the count to be hidden. Running `setTapis` both before and after shrinking pins down that the order does not matter.

Two more checks complete the picture. Clicking the count must emit `arrowClicked` once with the value 1, and the panel must stay shrunk until somebody calls `setEnlarged`. Filling only the first three boxes must leave the count hidden in the shrunk view, because that is the ordinary small competition, whose panel should look as it does now.

@@ -5,6 +5,11 @@
  * carry the mat or arrow index. fill and setTapis move the box texts to and from the window's
  * records, setEnlarged and toggleShown change only what is visible, and translate replaces
  * captions by text number.
+ *
+ * A reduced frame shows only the first boxes of its mat, while fill takes them all. So that no
+ * category goes out of sight unnoticed, such a frame counts the filled boxes it does not show: "+2"
+ * below its last shown box, with their places and texts in the tool tip. A click on the count leaves
+ * as a click on the arrow that enlarges the frames.
  */
 #include "imprevo/frame/windows/mat_boxes_panel.h"
 
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,59 @@
                                                             "Finales",       "F.Tabl/Rep", "Tous"};
 // The mat frames show this many boxes until enlarged.
 constexpr int kCasesVisiblesReduit = 3;
+// The arrows by their index: one shrinks the frames, the other enlarges them.
+constexpr int kFlecheReduire = 0;
+constexpr int kFlecheAgrandir = 1;
+// The name of the buttons that count the filled boxes a reduced frame does not show.
+const char* const kNomMasquees = "Masquees";
+
+using CategoryBoxes = std::array<QLineEdit*, ImprevoSettings::kCasesTapis>;
+
+// Whether box i keeps its place when the frames are reduced.
+bool shownReduced(int i)
+{
+    return i % MainWindowBoxes::kCasesParTapis < kCasesVisiblesReduit;
+}
+
+// The categories of mat k in boxes that its frame does not show, each after the place of its box
+// ("4. B1"). A box of blanks holds no category.
+QStringList hiddenCategories(const CategoryBoxes& boxes, int k)
+{
+    QStringList categories;
+    for (int j = 0; j < MainWindowBoxes::kCasesParTapis; ++j) {
+        const QLineEdit* box = boxes[MainWindowBoxes::kCasesParTapis * k + j];
+        // isHidden is the box's own state. isVisible would also be false for every box while the
+        // frame or the window does not show.
+        if (!box->isHidden())
+            continue;
+        const QString category = box->text().trimmed();
+        if (!category.isEmpty())
+            categories << QStringLiteral("%1. %2").arg(j + 1).arg(category);
+    }
+    return categories;
+}
+
+// The count of mat k's frame, hidden until there is something to count.
+QToolButton* hiddenCount(QGroupBox* frame, int k)
+{
+    auto* count = new QToolButton(frame);
+    count->setObjectName(controls::name(kNomMasquees, k));
+    count->setAutoRaise(true);
+    // The Tab key goes through the category boxes and must not stop here.
+    count->setFocusPolicy(Qt::NoFocus);
+    count->setVisible(false);
+    return count;
+}
+
+// Brings the count of mat k's frame up to date with the boxes; it shows only above zero.
+void countHidden(const QGroupBox* frame, const CategoryBoxes& boxes, int k)
+{
+    auto* count = frame->findChild<QToolButton*>(controls::name(kNomMasquees, k));
+    const QStringList categories = hiddenCategories(boxes, k);
+    count->setText(QStringLiteral("+%1").arg(categories.size()));
+    count->setToolTip(categories.join(QLatin1Char('\n')));
+    count->setVisible(!categories.isEmpty());
+}
 
 }  // namespace
 
@@ -71,7 +130,17 @@
             text6_[i] = controls::lineEdit(controls::name("Text6", i), frame2_[k]);
             controls::widen(text6_[i], 6);
             boxes->addWidget(text6_[i]);
+            // Only a box that a reduced frame hides can change the count.
+            if (!shownReduced(i)) {
+                connect(text6_[i], &QLineEdit::textChanged, this,
+                        [this, k] { countHidden(frame2_[k], text6_, k); });
+            }
         }
+        // The count takes the place of the first hidden box. Its click asks for what the enlarging
+        // arrow asks for, and the window answers both alike.
+        QToolButton* count = hiddenCount(frame2_[k], k);
+        connect(count, &QToolButton::clicked, this, [this] { Q_EMIT arrowClicked(kFlecheAgrandir); });
+        boxes->addWidget(count, 0, Qt::AlignLeft);
         boxes->addStretch(1);
         column->addWidget(frame2_[k]);
         column->addStretch(1);
@@ -83,7 +152,8 @@
     for (int i = 0; i < 2; ++i) {
         image4_[i] = new QToolButton(this);
         image4_[i]->setObjectName(controls::name("Image4", i));
-        image4_[i]->setIcon(style()->standardIcon(i == 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        image4_[i]->setIcon(
+            style()->standardIcon(i == kFlecheReduire ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
         image4_[i]->setIconSize(QSize(24, 24));
         image4_[i]->setAutoRaise(true);
         connect(image4_[i], &QToolButton::clicked, this, [this, i] { Q_EMIT arrowClicked(i); });
@@ -125,6 +195,7 @@
 
 void MatBoxesPanel::setTapis(const std::array<QString, ImprevoSettings::kCasesTapis>& tapis)
 {
+    // A hidden box whose text changes here brings the count of its frame up to date by itself.
     for (std::size_t i = 0; i < text6_.size(); ++i)
         text6_[i]->setText(tapis[i]);
 }
@@ -138,9 +209,13 @@
 void MatBoxesPanel::setEnlarged(bool enlarged)
 {
     for (std::size_t i = 0; i < text6_.size(); ++i)
-        text6_[i]->setVisible(enlarged || int(i) % MainWindowBoxes::kCasesParTapis < kCasesVisiblesReduit);
-    image4_[0]->setVisible(enlarged);
-    image4_[1]->setVisible(!enlarged);
+        text6_[i]->setVisible(enlarged || shownReduced(int(i)));
+    // The counts read which boxes are hidden, so they come after the boxes. Enlarged frames hide
+    // none, and their counts go.
+    for (int k = 0; k < MainWindowBoxes::kTapis; ++k)
+        countHidden(frame2_[k], text6_, k);
+    image4_[kFlecheReduire]->setVisible(enlarged);
+    image4_[kFlecheAgrandir]->setVisible(!enlarged);
 }
 
 void MatBoxesPanel::toggleShown()
@@ -148,6 +223,7 @@
     // The first frame decides the direction for everything: hidden means show all, shown means
     // hide all.
     const bool show = frame2_[0]->isHidden();
+    // A frame takes its boxes and its count along; what setEnlarged chose for them stays.
     for (QGroupBox* frame : frame2_)
         frame->setVisible(show);
     frame4_->setVisible(show);
@@ -159,6 +235,7 @@
 {
     for (int k = 0; k < MainWindowBoxes::kTapis; ++k)
         frame2_[k]->setTitle(ImprevoTexts::literal(translate(kTexteTapis + k, controls::shown(frame2_[k]->title()))));
+    // The counts of hidden categories are figures and box texts, the same in every language.
     for (int i = 0; i < kOptions; ++i) {
         // The first six options use texts 330 to 335. The last option, Tous, uses
         // kTexteOptionTous.
@@ -170,7 +247,8 @@
 bool MatBoxesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a double-click on a frame itself is consumed and turned into the signal. All other
-    // events pass on unchanged.
+    // events pass on unchanged. The count of hidden categories is a button and keeps the clicks it
+    // gets, so a double-click on it does not reach the frame.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int k = 0; k < MainWindowBoxes::kTapis; ++k) {
             if (watched == frame2_[k]) {
